Cycling a sample cell only comes to an end if the cell reaches the voltage or current that closes each discharge, charge and hold. Cell parameters that keep it short of such a limit leave the experiment in the same step forever, and a caller that reads rows until it is over never finishes. The experiment should give up on such a step after a sensible longest time and go on to the next one, so that it finishes after the requested cycles. A cell that reaches its limits normally should produce the same rows as today, and the rests should keep their length.

The end of a step is decided in stepIsOver(), and for three of the five steps that decision depends only on the cell. Discharge is over when the voltage is at or below LOWER_VOLTAGE, ConstantCurrent when it is at or above UPPER_VOLTAGE, and ConstantVoltage when the current is at or below END_RATE times the capacity. Only the two rests, which share the default case, look at the time through m_rowsInStep.

That is fine as long as the cell can reach those values. The parameters come from the caller, however, and nothing in these conditions makes sure that they describe such a cell. If the voltage settles on the wrong side of a limit, the condition stays false for every further row. next() then keeps handing out rows of the same step, m_cycle never moves past m_cycles, and the false that marks the end never comes.

This matters because callers rely on that false. GenerateCommand has a loop of the form while (experiment.next(row)), and the cell model test uses the same form. Neither loop condition has a bound of its own, so a stuck step probably means an endless run and, for the command, output that keeps growing.

Take a constant current charge in which the voltage settles at 4.1 V. After 216000 rows, which is 21600 s at 0.1 s per row, the present code compares 4.1 with 4.2, gets false and stays in step 3. It does the same after ten times as many rows. A capacity of zero is a likely way to get into such a state, because every current derived from the capacity is then zero. What the cell model makes of a zero capacity still has to be checked, so I do not want the solution to depend on it.

The remedy is a longest duration for every step, checked before the voltage and current conditions. The question is how long. A single fixed number for all steps would be arbitrary, because the steps run at very different rates. The rates are fractions of the capacity per hour, though, so each one already implies a time: a step at rate r moves the whole capacity in 1/r hours, whatever the capacity is. No step of a working cell needs to move more than that.

For Discharge this gives 3 hours and for ConstantCurrent 4 hours. ConstantVoltage has no fixed current, but its current stays above END_RATE of the capacity for as long as the hold has not ended. The hold therefore moves charge at least at that rate, and 20 hours are enough to move the full capacity. The same formula serves all three steps, with END_RATE as the slowest rate of the hold.

I put a margin of one half on top through LIMIT_MARGIN, because a limit placed exactly at the full capacity could cut off a cell that goes slightly beyond its nominal range. The limits become about 16200 s, 21600 s and 108000 s. The static_assert states the one property that the margin must have, which is that it is greater than 1. The margin costs some extra rows for a cell that is stuck, but it keeps the time limit away from a cell that behaves normally.

With these limits, the charge that is stuck at 4.1 V is still in step 3 while m_rowsInStep times STEP is below 21600 s. Once 216000 rows have been given, stepIsOver() returns true, and next() moves on exactly as it does after a normal end. A cell that reaches 4.2 V after 3 hours has spent 10800 s in the step. The time check is false there, the voltage comparison is true, and the step ends on the same row as before.

The rests fit into the same scheme, since a rest is simply a step whose longest duration is also its only end. longestDuration() returns REST_SECONDS for them, and the comparison is the same product of m_rowsInStep and STEP against the same 5400 s, so each rest still lasts 54000 rows. The default case of the switch can then return false, because a rest that reaches it still has time left. This keeps a single time comparison for all five steps.

I considered limiting the charge moved within a step instead, which is closer to the physical argument. It would need a charge total per step, and it fails in the very case that matters: if no current flows, no charge is counted and the limit is never reached. Time grows with every row, even if the voltage or the current were to become not a number, for which the existing comparisons would be false. I also considered stopping the whole experiment at a stuck step, but then the caller would get fewer cycles than it asked for, without any sign of the reason.

Moving on has a cost of its own: a step that ran out of time looks like any other in the rows, because ExperimentRow has no field for the reason. A reader can still recognise it, since the last voltage or current of the step has not reached its limit. The comments on the file, in next() and on the 0.25 A end of the hold have to mention the time as well, because they currently describe the cell's state as the only thing that decides.

A test should use parameters with which the cell cannot reach a limit and check that next() returns false after the requested cycles, with no step longer than its limit. It should bound its own loop, so that a regression fails rather than hangs. A second test should run the default cell and check that the last discharge row is at or below the lower voltage, that the last row of the constant current charge is at or above 4.2 V, and that a rest has 54000 rows. That pins down that the time limit does not interfere with a normal cell.

@@ -2,6 +2,9 @@
  * Steps a CellModel through the five steps of a cycle, one 0.1 s step per row. next() first checks
  * whether the previous row ended its step, then advances the cell and writes the row with running
  * totals. A cycle is counted when the rest after charge wraps round to discharge.
+ *
+ * A discharge, charge or hold ends at its voltage or current limit, or after its longest duration if
+ * the cell does not get there. So the experiment comes to an end whatever the cell parameters are.
  */
 #include "model/SampleExperiment.h"
 
@@ -13,6 +16,9 @@
 constexpr double DISCHARGE_RATE = 1.0 / 3.0; // of the capacity, per hour
 constexpr double CHARGE_RATE = 1.0 / 4.0;
 constexpr double END_RATE = 1.0 / 20.0;
+// A step may last this many times as long as its rate needs to move the whole capacity.
+constexpr double LIMIT_MARGIN = 1.5;
+static_assert(LIMIT_MARGIN > 1.0, "a step must have the time to move the whole capacity");
 constexpr double REST_SECONDS = 5400.0;
 constexpr double INITIAL_SOC = 0.94; // at rest just below the upper voltage
 constexpr double SECONDS_PER_HOUR = 3600.0;
@@ -26,6 +32,29 @@
     RestAfterCharge = 5
 };
 
+/// The longest duration in s of a step that moves charge at the given rate or faster. It does not
+/// depend on the capacity, because the rates are fractions of it.
+constexpr double longestAtRate(double rate)
+{
+    return LIMIT_MARGIN * SECONDS_PER_HOUR / rate;
+}
+
+/// The duration in s after which a step is over, whatever the state of the cell.
+double longestDuration(int step)
+{
+    switch (step) {
+    case Discharge:
+        return longestAtRate(DISCHARGE_RATE);
+    case ConstantCurrent:
+        return longestAtRate(CHARGE_RATE);
+    case ConstantVoltage:
+        // The current is above the end rate until the hold is over, so this is its slowest rate.
+        return longestAtRate(END_RATE);
+    default:
+        return REST_SECONDS;
+    }
+}
+
 } // namespace
 
 SampleExperiment::SampleExperiment(const CellParameters& parameters, int cycles)
@@ -37,7 +66,7 @@
 bool SampleExperiment::next(ExperimentRow& row)
 {
     // The first row always belongs to the first step; after that, the end of a step is judged on
-    // the state the previous row left.
+    // the state the previous row left and on the time the step has taken so far.
     if (m_row > 0 && stepIsOver()) {
         m_rowsInStep = 0;
         m_step = m_step == RestAfterCharge ? Discharge : m_step + 1;
@@ -87,17 +116,24 @@
 
 bool SampleExperiment::stepIsOver() const
 {
+    // The time comes first: it ends the rests, and any other step in which the cell stays short of
+    // the limit below.
+    const double duration = static_cast<double>(m_rowsInStep) * STEP;
+    if (duration >= longestDuration(m_step)) {
+        return true;
+    }
+
     switch (m_step) {
     case Discharge:
         return m_cell.voltage() <= LOWER_VOLTAGE;
     case ConstantCurrent:
         return m_cell.voltage() >= UPPER_VOLTAGE;
     case ConstantVoltage:
-        // For 5 A.h this step ends at 0.25 A.
+        // For 5 A.h this step ends at 0.25 A, unless its time runs out before.
         return m_cell.current() <= END_RATE * m_capacityAmpereHours;
     default:
-        // Each rest lasts 5400 s, which is 54000 rows.
-        return static_cast<double>(m_rowsInStep) * STEP >= REST_SECONDS;
+        // A rest ends by its time alone: 5400 s, which is 54000 rows.
+        return false;
     }
 }
 
